A call device identifier or an auto-lock time outside the limits of the settings record is accepted and saved today without a word. The next start cannot take it and falls back to the default, so the choice disappears unexplained. The chosen value should go on working until the restart. If the update otherwise succeeds, the user who picks it should get the existing message that the setting could not be saved. Later changes to other settings should not repeat that message. The saved record should hold the nearest permitted auto-lock time, and no device where the identifier is too long. Values within the limits behave as today.

At present `update()` puts the record on screen through `setSettings()`, and the job later hands that same record to `store->save()`. The only thing that turns into `kSaveFailed` is `outcome.saveFailed`, which is set when the save throws a `std::exception` that is not a `std::logic_error`. A save that completes therefore counts as a saved setting, whatever values the record carries.

That is not true for every value. `AppSettings` declares `kMaxAutoLockMinutes` as 1440 and `kMaxDeviceIdLength` as 512 UTF-16 code units, and `fromJson()` is documented to fall back to a member's default when the stored value is out of range. The store is documented as writing the record as one JSON text, and nothing in its interface promises a range check. So an out-of-range value is probably written as it stands and then lost at the next start. I still have to check that `fromJson()` treats exactly 512 units and exactly 1440 minutes as valid, which is how I read the two names.

Take a user who goes from `autoLockMinutes` 0 to 5000. Under the present lines 5000 goes on screen and to `save()`, and with no other message due the task completes with `std::nullopt`. The next start then probably yields the default of 0. Under the new lines 5000 still goes on screen, but `save()` receives 1440 and the caller gets `kSaveFailed`. The wording of that message, that the setting could not be saved and lasts until a restart, describes the situation exactly, so I need no new text.

For devices, take a `callInputDevice` of 600 ASCII characters. Today it is saved whole and nobody is told that it will not come back. With the change the record on screen keeps all 600 characters, so a call can use the device during this run, while the saved record has an empty identifier, which means that none is chosen. I do not cut the identifier to 512 units, because a shortened identifier would most likely match no device at all. A time, on the other hand, has a meaningful nearest value, so I clamp it between 0 and the maximum.

The limit counts UTF-16 code units, but the identifiers are `std::string`, so comparing `size()` with 512 would be wrong. An identifier of 300 Cyrillic letters takes 600 bytes in UTF-8 but only 300 code units, and it must pass. I convert to `QString` and compare its size, which gives the unit in which the limit is defined.

I considered correcting the record before `setSettings()`, so that the screen, the host and the store would all agree. That is simpler, but it takes away something that works now: a device with a long identifier could no longer be chosen at all, not even for the current call. The controller already has a notion of a setting that is in force but not saved, and these values fit it. So only the copy handed to `save()` is replaced by its `storable()` form, and the record on screen stays as the caller passed it.

The other simple option is to compare the record with its storable form inside `apply()` and set `saveFailed` when they differ. This would nag. Once a long identifier is in the record, any later change of theme carries it along, because callers build the next record from the current one, and each such change would claim that it was not saved. I therefore ask whether this update brings the value in. `bringsUnstorable()` reports a member only if it differs from the record on screen and also has to be replaced for saving. In the example above, a theme change after the 5000 saves 1440 again and completes without the message, while going from 5000 to 6000 is a new choice and is reported.

That comparison needs the old record, so it has to run before `setSettings()` replaces `m_settings`. It must not wait until the job has had its turn, because by then a newer update may be on screen and the answer would belong to a different pair of records. The result is a local constant of the coroutine, so overlapping updates do not mix up their answers.

The order of messages needs some care. A refused macOS switch still returns `kAutostartFailed` first. In that case the record is not saved at all, and the long identifier goes unmentioned; I accept this, since an update can carry only one message. `kSaveFailed` comes before `kApprovalNeeded`, as it does now. An approval message displaced by an unstorable value is not lost, because `m_approvalNeeded` is cleared only where that message is returned or when a later macOS switch needs no approval, so a later successful update can still deliver it. The comment there speaks only of a newer update or a failed save, so I widen it to cover this case.

For a record within the limits, `storable()` returns an equal record and `bringsUnstorable()` is false, so both the value passed to `save()` and the returned message are what they are today. The call device code and the settings screen model both await `update()` and already take an optional message, so neither needs a new branch.

A test should choose 5000 minutes and check three things: `settings()` still says 5000, the stored record says 1440, and the result is `kSaveFailed`. A second update that changes only the theme should then complete with no message. For devices, I would pin an identifier of exactly 512 units as saved unchanged, one of 513 as stored empty, and a Cyrillic one of 300 letters as accepted, since that last case catches a byte count. One more case should combine a long identifier with a switch that requires approval, and expect `kSaveFailed` first and `kApprovalNeeded` from the next update.

@@ -2,7 +2,8 @@
  * Publishes a changed settings record at once, then applies and saves it as a job that waits its
  * turn on the chain. update() drives the sequence and apply() does the slow part. The two
  * m_applied fields hold the last values carried out, which decide whether a switch is applied
- * again and what a failed macOS switch returns to.
+ * again and what a failed macOS switch returns to. A value beyond the limits of AppSettings stays
+ * in force until the restart; the store gets a permitted one in its place, and the user is told.
  */
 #include "features/settings/application/settings_controller.h"
 
@@ -12,9 +13,56 @@
 #include "features/settings/data/macos_autostart.h"
 #include "features/settings/data/settings_store.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace settings {
+
+namespace {
+
+constexpr std::array kDeviceMembers {
+    &AppSettings::callInputDevice,
+    &AppSettings::callOutputDevice,
+    &AppSettings::callCameraDevice,
+};
+
+// The limit counts UTF-16 code units, while the identifiers are held as UTF-8.
+bool deviceIdFits(const std::string &id)
+{
+    return QString::fromStdString(id).size() <= AppSettings::kMaxDeviceIdLength;
+}
+
+// The record with each auto-lock time or device identifier that the next start would refuse
+// replaced by a permitted one.
+AppSettings storable(AppSettings settings)
+{
+    settings.autoLockMinutes
+        = std::clamp(settings.autoLockMinutes, 0, AppSettings::kMaxAutoLockMinutes);
+    for (const auto member : kDeviceMembers) {
+        // A shortened identifier would name no device, so none is chosen instead.
+        if (!deviceIdFits(settings.*member))
+            (settings.*member).clear();
+    }
+    return settings;
+}
+
+// Whether `next` brings in a value that storable() replaces. One that `previous` already held
+// does not count: it belongs to the update that chose it.
+bool bringsUnstorable(const AppSettings &previous, const AppSettings &next)
+{
+    const AppSettings stored = storable(next);
+    if (next.autoLockMinutes != previous.autoLockMinutes
+        && next.autoLockMinutes != stored.autoLockMinutes)
+        return true;
+    return std::any_of(kDeviceMembers.begin(), kDeviceMembers.end(), [&](const auto member) {
+        return next.*member != previous.*member && next.*member != stored.*member;
+    });
+}
+
+} // namespace
 
 // The initial record is taken as already in force, so neither switch is applied until it differs.
 // The initialisers read m_settings, so it must stay declared before both fields.
@@ -38,6 +86,8 @@
     // Keeps the controller alive across the awaits; it must be owned by a shared_ptr.
     const auto self = shared_from_this();
     const std::uint64_t revision = ++m_updates;
+    // Needs the record that this update replaces, so it must come before setSettings().
+    const bool unstorable = bringsUnstorable(m_settings, settings);
     setSettings(settings); // every reader sees the change before it is applied or saved
 
     const auto store = m_container.read(settingsStoreProvider);
@@ -61,10 +111,11 @@
         }
         co_return kAutostartFailed;
     }
-    if (outcome.saveFailed)
+    // An unstorable value is in force but will not outlast the restart, as after a failed save.
+    if (outcome.saveFailed || unstorable)
         co_return kSaveFailed;
-    // The flag outlives its job. If a newer update or a failed save kept the message back, the
-    // next latest successful update delivers it, once.
+    // The flag outlives its job. If a newer update, a failed save or an unstorable value kept the
+    // message back, the next latest successful update delivers it, once.
     if (latest && settings.startWithMacos && m_approvalNeeded) {
         m_approvalNeeded = false;
         co_return kApprovalNeeded;
@@ -95,7 +146,8 @@
     try {
         // std::logic_error is also a std::exception, so its handler must come first to let
         // programming errors through.
-        co_await store->save(settings);
+        // Only the stored copy is brought within the limits; the record on screen stays as chosen.
+        co_await store->save(storable(settings));
     } catch (const std::logic_error &) {
         throw;
     } catch (const std::exception &e) {
